The guide tests can let wrong table rows through. A stake row whose range is written backwards is never compared with the program. In a losing-run table, a row whose spin count is lower than the previous row's, or is not a single whole number, is checked against the spins already played. Such rows should fail and name the faulty cell, because these tests exist to stop the guide drifting from the code.

Both table tests trust the first cell of a row more than they should. In the stake test, from and to come from the two ends of the range, and the loop runs while deficit is at most to. If the guide says "5 to 3", from is 5 and to is 3, so the loop body never runs. StakeForDeficit is not called for that row, and whatever its STAKE cell says is accepted. A range of "3 to 5" compares deficits 3, 4 and 5, as intended.

The losing-run test has a similar hole. Spins are played until spins reaches row[0].toInt(), and the state is then compared with spins, not with the cell. Suppose a row for 4 spins is followed by a row that says 3 but repeats the BANK, STAKE and chips of the 4-spin row. No number is pressed for the second row, spinCount is 4 and spins is 4, and the other cells match, so the wrong 3 passes. The comment there already says that the rows must be in rising order, but nothing enforces it. A cell such as "3 to 5" is also a problem, because toInt() returns 0 when it cannot convert the text. The row then plays nothing and is judged against the state that happens to be there.

For the stake rows I check that from is not above to. EXPECT_LE is enough: a backwards range still leaves the loop empty, so nothing misleading follows, and the remaining rows and systems are still checked. With "5 to 3" the test now fails and prints the cell, while "3 to 5" and a single number, where from equals to, behave as before.

For the losing runs I read the spin count once, with the conversion flag, and require it to be at least spins. These are ASSERTs, because the comparisons after the loop mean nothing when the table is not at the row's spin count. In the example, 3 is compared with 4 and the test stops there with the cell in the message. Once both assertions hold, the loop ends with spins equal to the row's count, so the existing spinCount comparison and the "losing spins" messages really do speak for the cell. I could instead clear the table and replay each row from the start, which would make the order irrelevant, but that presses many more numbers and would accept a table that reads out of order.

I do not demand a strictly higher count. A first row for 0 spins is a legitimate description of the fresh table, and a repeated count is still compared with the right state. A negative count fails, since spins starts at 0. The guide's own tables probably satisfy all of this already, because they are meant to be read from top to bottom. The comment about rows that check the same state again has to change, since it now holds only for an equal count.

@@ -185,6 +185,9 @@
       const QStringList range = row[0].split(QStringLiteral(" to "));
       const int from = range.first().toInt();
       const int to = range.last().toInt();
+      // A range written backwards, such as "5 to 3", gives the loop below no deficit at all, so
+      // the row's stake would pass without being compared.
+      EXPECT_LE(from, to) << "backwards range: " << row[0].toStdString();
       for (int deficit = from; deficit <= to; ++deficit) {
         // Every deficit in the row's range must give the row's stake.
         EXPECT_EQ(StakeForDeficit(system, 1, deficit), row[1].toInt()) << "deficit " << deficit;
@@ -206,9 +209,15 @@
     ASSERT_GE(tables.at(system).losingRuns.size(), 4u);
     int spins = 0;
     for (const auto& row : tables.at(system).losingRuns) {
-      // Rows count spins cumulatively, so they must be in rising order. A row with no more spins
-      // than already played checks the same state again.
-      while (spins < row[0].toInt()) {
+      // Rows count spins cumulatively, and spins already played are not taken back. A row with
+      // fewer spins than the row before it would therefore be compared with that row's state, and
+      // so would a cell that is no single number, which toInt() reads as 0. A row with the same
+      // count checks the same state again.
+      bool isSingleNumber = false;
+      const int rowSpins = row[0].toInt(&isSingleNumber);
+      ASSERT_TRUE(isSingleNumber) << "not a spin count: " << row[0].toStdString();
+      ASSERT_GE(rowSpins, spins) << "spin count out of order: " << row[0].toStdString();
+      while (spins < rowSpins) {
         // The last bet code is the advice for the coming spin, so pressing a number that beats it
         // makes a losing spin.
         const int number = LosingNumber(driver.Tracker().State().betCodes.back());
